When a multi-line schema script or query fails, the error carries only SQLite's own message. "UNIQUE constraint failed: t.a" does not say which statement of a long batch broke, so someone has to bisect the script by hand.

For SQL that contains a line break, `Connection::exec` failures should also state the line and column of the failure. `Statement::prepare` failures should do the same when SQLite can tie the error to a token. SQLite's message must still come first, and single-line SQL must keep its present text. Batches must still stop at the failing statement.

`Connection::exec` hands the whole string to `sqlite3_exec` and gets back a return code and a message. The message becomes the detail of an `AppError::database`, and nothing else survives. `Statement::prepare` is similar: it passes the text to `sqlite3_prepare_v2` and, on any code other than `SQLITE_OK`, returns `conn.last_error()`. In both cases the position of the failure is lost before the caller sees the error.

For a short statement that hardly matters, because the message and the SQL can be compared at a glance. A batch is different. It may hold many statements of the same shape, and a message such as "UNIQUE constraint failed: t.a" fits any insert into that table. A syntax error message quotes a token that may occur dozens of times in the same script.

For `exec` the cause lies in the call itself. `sqlite3_exec` walks through the statements internally and does not report how far it got. I can't recover the place from its return code or message, so the walk has to happen in our own function. That means preparing one statement at a time, using the tail pointer of `sqlite3_prepare_v2` to find the next one, stepping each to its end and finalizing it.

I considered splitting the script on semicolons and passing the pieces to `sqlite3_exec`. That breaks on semicolons inside string literals and trigger bodies, and avoiding it would take a second SQL tokenizer. The tail pointer comes from SQLite's own parser, so it is right in those cases too.

The new loop has to keep what `sqlite3_exec` does today. Rows are stepped over and discarded. A null statement, which SQLite returns when only whitespace or comments remain, is skipped. The first failure ends the batch, and earlier statements stay in effect exactly as before. The batch view is built from `c_str()`, so it still ends at the first zero byte. The return code comes from `sqlite3_finalize`, which repeats the error of the failed step, and `check(rc)` turns it into the error.

One property is easy to lose here. `sqlite3_exec` holds the connection's mutex for the whole batch, whereas separate prepare and step calls take it one at a time. If two threads share a connection, their statements could interleave, or one could overwrite the other's message before it is read. I therefore take `sqlite3_db_mutex` at the start and release it through a `unique_ptr` whose deleter is `sqlite3_mutex_leave`, so each return path is covered. That mutex is recursive, so the SQLite calls inside the loop can take it again. If the connection was opened without one, the pointer is null and entering it does nothing.

There are two sources for the position. When preparing fails, `sqlite3_error_offset` may give the byte offset of the offending token, counted from the start of the text passed to SQLite. In `exec` that text starts at the current statement, so I add the statement's own offset in the batch. When SQLite names no token, or when the statement compiles and then fails while running, `exec` falls back to the start of the statement.

That start needs some care, because the tail pointer stands directly after the previous semicolon. Using it as it is would usually report the end of the previous line. `statement_start` moves past whitespace, stray semicolons and both comment forms, so the reported place is the first keyword. An unterminated comment sends the search to the end of the text, and the result is clamped to the size of the SQL.

`prepare` has no such fallback. It compiles one statement, and pointing at that statement's first word would tell the reader nothing new. If no token offset is available, it returns `conn.last_error()` just as it does now. `sqlite3_error_offset` arrived in SQLite 3.38.0, while the header already needs 3.37 for `sqlite3_changes64`. I therefore guard the call by version instead of quietly raising the minimum. On an older library `exec` still reports the statement start, and `prepare` keeps its plain message.

The place goes at the end of the message, in parentheses, and only when the SQL contains a line break. Appending means that SQLite's wording still comes first, so a comparison by prefix or substring keeps working. The line-break condition leaves one-line commands such as `BEGIN` and `COMMIT` with the text they have today. Any caller that compares the full detail of a multi-line failure would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A batch shows the effect. Take `CREATE TABLE t(a UNIQUE);`, then `INSERT INTO t VALUES(1);`, then a `-- again` comment, then the same insert once more, each on its own line. Today the detail is "UNIQUE constraint failed: t.a", which fits either insert. With the new code the failing statement begins right after the first insert's semicolon. The newline and the comment are skipped, and the detail becomes "UNIQUE constraint failed: t.a (line 4, column 1)".

For `prepare`, take `SELECT a,` on the first line, `nope` indented by two spaces on the second and `FROM t` on the third, with a table that has only column `a`. Today the detail is "no such column: nope". On SQLite 3.38 or later the token offset is 12, there is one newline before it and two spaces after that newline, so the detail becomes "no such column: nope (line 2, column 3)". The same query written on one line keeps the old text.

Lines and columns both count from 1. SQLite's offset is in bytes, so a column taken straight from it would drift after accented text in a literal or a comment. I leave UTF-8 continuation bytes out of the count, so the column matches code points, which is close to what an editor shows. A tab counts as one column.

Tests should pin the constraint batch above, including the comment before the failing insert, and check that the first insert's row is still there afterwards. A syntax error in a later statement should report a line counted from the start of the batch. A semicolon inside a literal should not shift the result. The `prepare` case needs the same version condition as the code. Finally, a failing one-line `exec` and a batch that ends in a comment should show that the unchanged behaviour holds.

@@ -1,5 +1,7 @@
 /*
- * Wraps SQLite's C calls so that failures come back as Status or Result values. A Statement is
+ * Wraps SQLite's C calls so that failures come back as Status or Result values. For SQL that holds
+ * a line break, the messages of exec() and prepare() end with the failing line and column where
+ * SQLite or the batch gives that place; one-line SQL keeps SQLite's bare message. A Statement is
  * prepared, bound, stepped and read through Row, and needs reset() before it is bound again. Bind
  * calls chain without reporting, so their first failure waits in bind_rc_ for the next step().
  * Statement and Transaction point to their Connection, which must outlive them and stay at the
@@ -7,7 +9,59 @@
  */
 #include "sqlite.h"
 
+#include <algorithm>
+
 namespace app_lib::db {
+
+namespace {
+
+// Appends the place of a failure in `sql`, as in " (line 3, column 8)". SQL without a line break
+// is easy to search by eye, so its message stays as it is.
+AppError located(const AppError& error, std::string_view sql, size_t offset) {
+  if (sql.find('\n') == std::string_view::npos) return error;
+  const std::string_view before = sql.substr(0, std::min(offset, sql.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // Leaves out UTF-8 continuation bytes, so the column counts characters and not bytes.
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return AppError::database(error.detail() + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ")");
+}
+
+// The byte offset of the token that the latest error on `db` points at, counted from the start of
+// the text given to SQLite; none if the error names no token.
+std::optional<size_t> error_token(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<size_t>(offset);
+#else
+  static_cast<void>(db);
+#endif
+  return std::nullopt;
+}
+
+// Moves `pos` past the whitespace, comments and stray semicolons in front of a statement.
+size_t statement_start(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (std::string_view(" \t\r\n\f;").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      const size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+  }
+  // An unterminated comment leaves npos here.
+  return std::min(pos, sql.size());
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
   sqlite3* raw = nullptr;
@@ -26,13 +80,38 @@
 }
 
 Status Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // Copied before the free below, as the message belongs to SQLite's allocator.
-  std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return AppError::database(std::move(text));
+  // Runs the statements one by one instead of through sqlite3_exec, which doesn't tell where it
+  // stopped. The mutex is held for the whole batch, as sqlite3_exec holds it, so no other thread
+  // gets in between two statements or replaces the error message.
+  sqlite3* const db = db_.get();
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(mutex);
+  const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> lock(mutex,
+                                                                            &sqlite3_mutex_leave);
+
+  // Ends at the first zero byte, where SQLite stops reading too.
+  const std::string_view batch(sql.c_str());
+  const char* next = batch.data();
+  while (*next != '\0') {
+    const auto begin = static_cast<size_t>(next - batch.data());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, batch.data() + begin, -1, &stmt, &next);
+    if (rc != SQLITE_OK) {
+      const std::optional<size_t> token = error_token(db);
+      const size_t at = token ? begin + *token : statement_start(batch, begin);
+      return located(check(rc).error(), batch, at);
+    }
+    // Only whitespace or comments were left.
+    if (stmt == nullptr) continue;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing repeats the error of a failed step.
+    rc = sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK) {
+      return located(check(rc).error(), batch, statement_start(batch, begin));
+    }
+  }
+  return {};
 }
 
 AppError Connection::last_error() const {
@@ -98,12 +177,13 @@
 Result<Statement> Statement::prepare(const Connection& conn, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
   // The explicit length means sql needs no terminating zero. Just the first statement in it is
-  // compiled.
+  // compiled, and the offset of an error counts from the start of sql.
   const int rc =
       sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return conn.last_error();
+    const std::optional<size_t> token = error_token(conn.handle());
+    return token ? located(conn.last_error(), sql, *token) : conn.last_error();
   }
   return Statement(conn, raw);
 }
